Once the user opens the main window, the launcher badge should stay cleared until something waiting for them actually changes. Today it can come back by itself. If a source delivers the same value again, for example when a poll finds the same input requests, the badge is recounted and reappears with the number the user has just seen. That makes the badge useless as a sign of new work. A repeated count, or the same requests in another order or with only their texts changed, should leave the badge alone. Different requests or a different count should still update it.

The badge is meant to say that something waits, and opening the main window is how the user acknowledges it. In windowDidBecomeMain, the window named "main" posts clearBadge once sources are attached. The application does call this with the main window's identifier, so the clear is a normal part of daily use. What matters here is what can put the badge back afterwards.

In attach, one generic onChange callback is subscribed to stagedCount, inputRequests and waitingForReview. It ignores the value it receives and always calls recountSoon, which leads to updateBadge. That would be right if a delivery always meant a change, but Observable promises otherwise: subscribers are called with every value that is set, and equal values are delivered again. So onChange treats a repeat as news, and the cause of the problem is in how attach subscribes, not in the counting or the clearing.

The input requests are the likeliest source of repeats, because AttentionModel polls the server, by default 45 seconds apart. It probably publishes each list it fetches even if the list is unchanged, though that still has to be checked in its implementation. updateBadge also asks for a refresh itself through refreshIfStale, so showing the badge can lead to a fetch whose result arrives after the user has cleared it. Whatever AttentionModel does, the controller should not depend on its sources to filter out repeats, since the Observable contract does not promise that.

Take one staged capture and one input request with id "r1", and no files for review. The badge shows "2". The user opens the main window and the label is reset. Then inputRequests is set again to the same single request. Under the present lines onChange fires, recountSoon posts a recount, and the badge shows "2" again although nothing is new. With the new lines the delivered ids are {"r1"}, equal to the ids seen before, so onChange does not run and the badge stays cleared. If the list then becomes "r1" and "r2", the ids differ and the badge shows "3".

I considered comparing the new total with the last one shown, but that is too coarse. If "r1" is answered and "r2" arrives between two polls, the total is unchanged, yet there is new work and the badge should return. A comparison inside updateBadge would also alter a public function that promises to recompute from the sources as they are now, and the tests call it directly. Filtering each subscription keeps updateBadge unconditional and puts the decision where the delivered value is at hand.

For the two counts, the value itself is the thing to compare. For the requests, full equality is too strict, because InputRequestItem also carries a run title and a workspace name, and its own declaration says items are told apart by the request alone. I therefore compare the ids, sorted, so that neither a renamed run nor a different server order counts as a change. I keep duplicates in that list instead of using a set. The badge counts list entries, so two lists of different length must never compare equal, or the badge could show a wrong number.

The remembered value can live in the callback itself, as an empty optional that the first delivery fills. This has two useful effects. The first delivery after attach always differs from an empty optional, so the initial count appears as it does now, even if it is zero. And a second attach clears subscriptions_ and creates new callbacks, so it starts with no memory of the sources it replaces and recounts from the new ones. The controller needs no additional state for any of this, and Observable calls subscribers on the main queue, so the remembered value needs no lock.

A skipped recount also skips the refreshIfStale call that updateBadge posts after setting a count. For a repeated request list that should cost nothing, because a refresh has probably just begun. For a repeated capture or review count, the request for fresh data is simply not made, and the model's own polling covers it. Deliveries that do differ go through recountSoon as before, so a burst of changes still collapses into one recount.

A test should attach the sources, drain the queue, make "main" the active window, and then set each source to its current value and check that badgeLabel stays empty. It should do the same with two requests swapped and with one run title changed. The opposite cases matter as much: replacing one request by another at the same list length must bring the badge back, and so must a changed capture count. A second attach to the same sources after a clear should also show the count again, which pins down that the memory belongs to the subscription.

@@ -1,17 +1,55 @@
 /*
  * Keeps the launcher badge at the sum of staged captures, input requests and files waiting for
- * review. attach subscribes to each source that is still alive, and any change calls recountSoon.
+ * review. attach subscribes to each source that is still alive, and calls recountSoon for the
+ * first value of each and then for every value that brings another count or other requests. A
+ * source that repeats itself is ignored, so it cannot bring back a badge the user has cleared.
  * recountSoon posts at most one updateBadge to the main queue until that one runs, so a burst of
  * changes gives one recount. updateBadge sums whichever sources still exist and clears the badge
  * at zero. Otherwise it sets the count and label and asks the attention model to refresh if stale.
  */
 #include "app/model/shell/dock_controller.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
+#include "core/concurrency/observable.h"
 #include "core/text/number_text.h"
 
 namespace bv {
+
+namespace {
+
+// Which requests wait, whatever their order and texts. An id listed twice stays twice, so lists of
+// different lengths never compare equal.
+std::vector<std::string> waitingIds(const std::vector<InputRequestItem>& requests) {
+  std::vector<std::string> ids;
+  ids.reserve(requests.size());
+  for (const InputRequestItem& request : requests) ids.push_back(request.id());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Calls onChange for the first value delivered, and then for each one that `identify` tells apart
+// from the value before it. An Observable delivers equal values again; those are dropped here.
+template <class T, class Identify = std::identity>
+Subscription followChanges(Observable<T>& source, std::function<void()> onChange, Identify identify = {}) {
+  using Identity = std::decay_t<std::invoke_result_t<Identify&, const T&>>;
+  // The last identity lives in the callback, so a new subscription starts without one.
+  return source.subscribe(
+      [last = std::optional<Identity>(), onChange = std::move(onChange), identify](const T& value) mutable {
+        Identity current = identify(value);
+        if (last == current) return;
+        last = std::move(current);
+        onChange();
+      });
+}
+
+}  // namespace
 
 std::shared_ptr<DockController> DockController::create(MainQueue& queue, DockTile& tile) {
   // The constructor is private, so every instance is owned by a shared_ptr and weak_from_this
@@ -28,13 +66,19 @@
   // replaces.
   subscriptions_.clear();
   attached_ = true;
-  // Any source changing recounts; the current counts come at once.
-  const auto onChange = [weak = weak_from_this()](const auto&) {
+  // Any source changing recounts; the current counts come at once, repeated ones not at all.
+  const auto onChange = [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->recountSoon();
   };
-  if (const auto captures = captures_.lock()) subscriptions_.push_back(captures->stagedCount().subscribe(onChange));
-  if (const auto attention = attention_.lock()) subscriptions_.push_back(attention->inputRequests.subscribe(onChange));
-  if (const auto review = review_.lock()) subscriptions_.push_back(review->waitingForReview().subscribe(onChange));
+  if (const auto captures = captures_.lock()) {
+    subscriptions_.push_back(followChanges(captures->stagedCount(), onChange));
+  }
+  if (const auto attention = attention_.lock()) {
+    subscriptions_.push_back(followChanges(attention->inputRequests, onChange, waitingIds));
+  }
+  if (const auto review = review_.lock()) {
+    subscriptions_.push_back(followChanges(review->waitingForReview(), onChange));
+  }
 }
 
 void DockController::recountSoon() {
@@ -63,14 +107,16 @@
   badgeLabel_ = text::decimal(count);
   tile_.setBadgeCount(count);
   // Held weakly and posted, so a stale refresh never runs on an attention model that has gone
-  // away.
+  // away. The list it fetches comes back through the subscription made in attach, where the same
+  // requests as before cause no recount.
   queue_.post([weakAttention = std::weak_ptr(attention)] {
     if (auto attention = weakAttention.lock()) attention->refreshIfStale(kStaleSeconds);
   });
 }
 
 void DockController::windowDidBecomeMain(std::string_view identifier) {
-  // Only the window named "main" clears the badge, and only once sources are attached.
+  // Only the window named "main" clears the badge, and only once sources are attached. The badge
+  // then stays clear until the next recount, which a source repeating its value does not cause.
   if (!attached_ || identifier != "main") return;
   queue_.post([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->clearBadge();
